The panel count in the Wayland test reads as zero when the compositor could not be queried, so a check for a hidden panel can pass without any evidence. A query that yields no scene graph should count as a failure, and a test case should pin that down.

`mappedPanels()` runs `weston-debug scene-graph` and counts the lines that name Orvane's window. It returns -1 only when `waitForFinished` fails, meaning the tool never started or did not finish in time. If the tool starts, cannot connect to the compositor and quits, standard output is empty and the count is 0. That is the same value as for a compositor with no panel mapped, so a wait for 0 can succeed although nothing was learned about the panel.

I want the function to treat a crashed tool or empty output as a failed query and return its existing -1. A scene graph probably always begins with some header text, even when no window is mapped, so empty output is a good sign that no graph arrived. Checking the exit code is the other obvious way, but I would first have to check what `weston-debug` returns in each case. The output is what the count is based on, so I test that directly. Waiting code that compares with 0 or 1 then simply sees a mismatch and can ask again.

To pin this down, a test needs a display on which no compositor listens. I give `mappedPanels` an optional display name that replaces `WAYLAND_DISPLAY` for that one query. Without an argument it uses the environment from `waylandEnvironment()` as before, so existing calls keep their form. The new case queries the test's socket name with `-absent` appended, which leaves the running compositor alone.

For that absent display, the tool should print its error elsewhere and leave standard output empty: the present lines give 0, and the new ones give -1. For a graph that contains one `top-level window 'Orvane' of orvane` entry, both give 1. A graph with text but no such entry still gives 0, which now means that the compositor really answered.

@@ -39,15 +39,22 @@
         return condition();
     }
 
-    // How many windows of Orvane's the compositor has mapped.
-    int mappedPanels() const
+    // How many windows of Orvane's the compositor has mapped, or -1 if it gave
+    // no scene graph. A display given here is asked instead of the test's own.
+    int mappedPanels(const QString &display = QString()) const
     {
+        QProcessEnvironment env = waylandEnvironment();
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
         QProcess debug;
-        debug.setProcessEnvironment(waylandEnvironment());
+        debug.setProcessEnvironment(env);
         debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
         if (!debug.waitForFinished(kWaitMs))
             return -1;
-        return int(QString::fromUtf8(debug.readAllStandardOutput())
+        const QByteArray graph = debug.readAllStandardOutput();
+        if (debug.exitStatus() != QProcess::NormalExit || graph.isEmpty())
+            return -1;
+        return int(QString::fromUtf8(graph)
                            .count(QStringLiteral("top-level window 'Orvane' of orvane")));
     }
 
@@ -87,6 +94,12 @@
         }
     }
 
+    void failedQueryIsNotHiddenPanel()
+    {
+        // No compositor listens there, which must not read as "no panel".
+        QCOMPARE(mappedPanels(socket + QStringLiteral("-absent")), -1);
+    }
+
     void toggleShowsAndHides()
     {
         app = std::make_unique<QProcess>();
